The Standard Options tests prove for only a few of the dialog's drop-down lists that a chosen item ends up in the right document field. For most lists, a binding to a neighbouring option's field would go unnoticed, and the user would silently change the wrong setting. Please cover all the lists: each should store its chosen item in its own field, leave the rest of the document alone, and show the item again next time. Also cover choosing a track when the stored track is out of range, and cancelling after a list choice.

The test that compares the lists' items proves what each list offers, not where a choice goes. For storing, index_lists_store_the_chosen_item picks the last of the tracks, the rates and the ports, and the flag test just before it ends with PitAutomatic. Most other lists have their wording checked, but nothing follows a choice from them into the document.

That matters because the dialog binds its controls to fields through one table, with an entry per control. The likely mistake in such a table is an entry that names a neighbouring field. SendEndCB and SendFeedCB show how quiet that would be. Both have two items, "CR+LF" and "LF" in one and "No" and "Yes" in the other, so if their fields were exchanged, the item texts would still match and both lists would still show something sensible.

I want one test that walks all the lists. Each case is an object name and a pointer to the byte the list should own. The existing clamping test probably gets by with pointers to members of SettingsDocument, but many of these bytes sit inside AdvancedOptions and PrinterLinkOptions, which such a pointer cannot reach. The fixture's doc lives for the whole test and SetDefaults fills it in place, so plain pointers into doc stay valid and serve nested and top-level fields alike. I prefer that to looking fields up by catalogue id, because a direct member access is checked by the compiler.

Every round restores the defaults, sets the list's own byte to 0 and copies the document. The list must then show item 0. The test chooses the last item and presses OK. Starting from 0 matters: if a default already equalled the last item, choosing it would prove nothing. From 0, the last index is always a different number, so the byte must change and DocumentSaved must become false. This holds for both kinds of list, since an index list stores its index and a flag list stores 1 for its second item.

Take SendEndCB with a wrong binding to SendFormFeed. The present wording check passes, because the items are still "CR+LF" and "LF". In the new test, SendAtEndOfLine starts at 0, last is 1, and after OK the byte is still 0, so the comparison with 1 fails under the trace "SendEndCB". With the right binding, the byte becomes 1 and the round passes.

Checking the list's own byte is not quite enough, because a choice could also disturb another field. After OK I open a second dialog and require the list to show the last item, which covers the path from document to widget with a value other than 0. Then I set the byte back to 0 and compare the whole document with the copy. Any other byte that moved makes the two differ. The copy has to be a local one, because Open() overwrites original each time and the second dialog would replace the reference I need.

The new test looks its lists up by name twice per round, and the item test does the same lookup. A small static ListOf in the fixture keeps that in one place, and the item test uses it too. It returns whatever findChild returns, so the existing ASSERT_NE in the item test still catches a wrong name. The new test has its own ASSERT_NE before it uses the pointer.

The out-of-range test stops halfway. With QuickRaceTrack at 16 and MouseSpeed at 200, it shows that MouseSpeedCB has index -1 and that OK leaves both bytes alone. It does not show that such a list can still be used. The binding stores nothing only until an item is chosen, so I open the dialog again and choose item 0 of QRTrackCB. Today the test ends with QuickRaceTrack still at 16. With the added steps, QuickRaceTrack becomes 0, MouseSpeed stays 200 because nobody touched its list, and DocumentSaved becomes false.

cancel_writes_nothing changes an edit and a check box, and its comment speaks of both kinds of widget. A list that wrote to the document as soon as an item was chosen would slip past it. I add a choice in OppStandardCB, with OppositionStandard set to 0 before Open() so that item 4 is certainly a change. The comparison with original after CancelBtn then covers the list as well, and the comment has to name three kinds.

Choose sends its keys straight to the closed list, which should work for lists on pages that are not in front, as the baud rate choice probably already relies on. Its own assertion ends only the helper, but in the new test a failed choice also shows up in the stored byte. The existing checks stay as they are. Should a future list be added to the dialog, it needs a row in the new table, just as it needs one in the table of items.

@@ -31,6 +31,11 @@
         // The remembered page is static and outlives a dialog, so without this a test would start
         // on whatever page an earlier one left.
         TOptionsDlg::LastOptionsPage = TOptionsDlg::DrivingPage;
+    }
+
+    // The drop-down list of that object name, or nullptr when the dialog has none.
+    static QComboBox* ListOf(const TOptionsDlg& dialog, const char* name) {
+        return dialog.findChild<QComboBox*>(QString::fromLatin1(name));
     }
 
     // Chooses an item as the user does: opens nothing, steps with the keys.
@@ -81,7 +86,7 @@
         {"SendFeedCB", {"No", "Yes"}},
     };
     for (const auto& [name, items] : lists) {
-        const auto* list = dialog->findChild<QComboBox*>(QString::fromLatin1(name));
+        const auto* list = ListOf(*dialog, name);
         // Ends the test when a name finds no list, because the loop below reads through the
         // pointer.
         ASSERT_NE(list, nullptr) << name;
@@ -308,6 +313,56 @@
     EXPECT_EQ(doc.PitAutomatic, 1);
 }
 
+// Takes every list from item 0 to its last item. A list bound to a wrong field leaves its own byte
+// at 0, and the comparison of the whole document catches a byte written anywhere else.
+TEST_F(StandardOptionsTest, every_list_shows_and_stores_its_own_field) {
+    // The pointers stay valid throughout, because SetDefaults fills the fixture's document in
+    // place.
+    const std::pair<const char*, std::uint8_t*> cases[] = {
+        {"QRTrackCB", &doc.QuickRaceTrack},
+        {"PitStrategyCB", &doc.PitAutomatic},
+        {"OppStandardCB", &doc.OppositionStandard},
+        {"OppSpreadCB", &doc.OppositionSpread},
+        {"PlayerOnlyCB", &doc.PlayerCarsOnly},
+        {"ShowDistCB", &doc.AdvancedOptions.ShowDistance},
+        {"DateFormatCB", &doc.AdvancedOptions.DateFormat},
+        {"HDDSwapCB", &doc.AdvancedOptions.UseHddSwap},
+        {"BIOSPaletteCB", &doc.AdvancedOptions.UseBiosPalette},
+        {"MouseSpeedCB", &doc.AdvancedOptions.MouseSpeed},
+        {"JoyMenusCB", &doc.AdvancedOptions.DisableJoystick},
+        {"CommPortCB", &doc.PrinterLinkOptions.CommPort},
+        {"BaudRateCB", &doc.PrinterLinkOptions.BaudRate},
+        {"LinkTypeCB", &doc.PrinterLinkOptions.LinkType},
+        {"ModemLinkCB", &doc.PrinterLinkOptions.ModemLink},
+        {"DialUsingCB", &doc.PrinterLinkOptions.DialUsing},
+        {"DirectLinkCB", &doc.PrinterLinkOptions.DirectLink},
+        {"PrinterTypeCB", &doc.PrinterLinkOptions.PrinterType},
+        {"PrinterPortCB", &doc.PrinterLinkOptions.PrinterPort},
+        {"SendEndCB", &doc.PrinterLinkOptions.SendAtEndOfLine},
+        {"SendFeedCB", &doc.PrinterLinkOptions.SendFormFeed},
+    };
+    for (const auto& [name, field] : cases) {
+        SCOPED_TRACE(name);
+        SetDefaults(doc, state);
+        // From 0 the last item is always a change, whatever the default is.
+        *field = 0;
+        const SettingsDocument before = doc;
+        const auto dialog = Open();
+        auto* list = ListOf(*dialog, name);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentIndex(), 0);
+        const int last = list->count() - 1;
+        Choose(list, last);
+        Click(dialog->OKBtn);
+        EXPECT_EQ(*field, last);
+        EXPECT_FALSE(state.DocumentSaved);
+        const auto again = Open();
+        EXPECT_EQ(ListOf(*again, name)->currentIndex(), last);
+        *field = 0;
+        EXPECT_EQ(doc, before) << "no other field changed";
+    }
+}
+
 // Picks the last item of each list, the position where an index that is off by one would show: 15
 // of 16 tracks, 5 of 6 rates and 3 of 4 ports.
 TEST_F(StandardOptionsTest, index_lists_store_the_chosen_item) {
@@ -332,6 +387,13 @@
     Click(dialog->OKBtn);
     EXPECT_EQ(doc, original);
     EXPECT_TRUE(state.DocumentSaved);
+    // Once an item is chosen the list stores it, while the untouched list still keeps its byte.
+    const auto again = Open();
+    Choose(again->QRTrackCB, 0);
+    Click(again->OKBtn);
+    EXPECT_EQ(doc.QuickRaceTrack, 0);
+    EXPECT_EQ(doc.AdvancedOptions.MouseSpeed, 200);
+    EXPECT_FALSE(state.DocumentSaved);
 }
 
 // Stored 0 is shown as 255, the top of the bar, and other values are shown as they are. Typing 255
@@ -382,12 +444,14 @@
     EXPECT_FALSE(state.DocumentSaved);
 }
 
-// Changes an edit and a check box before cancelling, so that a dialog writing straight into the
-// document would be caught for both kinds of widget.
+// Changes an edit, a check box and a list before cancelling, so that a dialog writing straight
+// into the document would be caught for all three kinds of widget.
 TEST_F(StandardOptionsTest, cancel_writes_nothing) {
+    doc.OppositionStandard = 0;  // so that item 4 below is a change
     const auto dialog = Open();
     TypeInto(dialog->RLengthEB, QStringLiteral("3"));
     Click(dialog->CheckBox[0]);
+    Choose(dialog->OppStandardCB, 4);
     Click(dialog->CancelBtn);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(doc, original);
